These tests check a window's title mostly at the moment a dialog is first shown, or when a message box opens its details. Three documented behaviours have no direct check here: widening a window whose title changes while it is in sight, bringing back a window that reaches past its screen, and keeping the title whole when the details are closed again.

Please cover these cases, for dialogs and plain windows where both apply, including a title too long for the screen and a window already in place. A regression there would leave users with cut titles or unreachable buttons. Existing checks stay as they are.

The opening comment states what these tests are about: once shown, a dialog is as wide as its title needs, within the screen, and a dialog already wider keeps its width. That is a promise about the moment of showing. The services declared in framework/LibSchermo.h promise more: AllargaAlTitolo widens a window on request, EntroLoSchermo moves and shrinks a shown window into the free area, and LarghezzaTitolo is the measure behind the widening.

The message box test has a similar gap. It clicks the details' toggle, asserts that the QTextEdit is visible, and then checks the title with TitoloNonLeggibile. It stops there. Closing the details makes the box size itself again, and this is the more demanding direction, because the wide text area no longer helps to hold the width. With a short message such as "Fatto." the title may then be the widest thing left.

I want to test the services through their public functions and not only through InstallaTitoliInteri. The installed behaviour acts when a dialog is shown, so it says nothing about a title that changes later. Hiding and showing the dialog again would be another route, but it would test the installation a second time. Calling AllargaAlTitolo on a window that is still in sight tests exactly what its declaration describes.

The title case runs on a QDialog and on a plain QWidget, because AllargaAlTitolo accepts any window while the installation speaks of dialogs only. Each starts with the title "Breve" at 120 by 80. After showing, I record the width, set a much longer title and call AllargaAlTitolo. The width must grow, TitoloNonLeggibile must answer an empty list, and the frame must be at least as wide as the title asks.

For that last check I need an expected width. LarghezzaTitolo alone is not enough, because the declaration limits the window to its screen: a title needing 1500 pixels on a screen with 1024 free cannot get 1500. So a small helper, LarghezzaAttesa, takes the smaller of the two, which is 1024 in that example and 600 for a title needing 600. I compare it with frameGeometry().width(), since the frame is part of what must fit, and I use "at least" because a window may be wider for other reasons.

Two more steps follow on the same window. The title repeated eight times needs more than the screen offers, so the frame must be exactly as wide as the free area. Then the title goes back to "Breve" and AllargaAlTitolo is called again: the width must not change, which is the rule about wider dialogs from the opening comment applied to an explicit call.

LarghezzaTitolo also gets a short test of its own. I avoid exact pixel numbers, because the measure depends on the program's font and the desktop's title font, so any constant would tie the test to one machine. What holds with any usual font is the ordering: "Persone Fisiche - 2025" needs more than "Persone", and the same title repeated twice needs more than once. A measure that ignored its text would fail this.

For the screen case I use one plain window of 300 by 200 and three positions. The first lies 40 pixels inside the top left corner, and EntroLoSchermo must leave its frame geometry as it was. Without this step, a routine that recentred every window would pass the other checks while moving windows the user had placed deliberately.

The second position is bottomRight() minus 200 and 150. On a free area of 1024 by 600 starting at the origin, bottomRight() is 1023, 599, so the window goes to 823, 449. Being 300 wide and 200 tall, it reaches past both edges. I assert that it really lies outside before calling EntroLoSchermo, otherwise a platform that corrected the move by itself would make the check empty. Afterwards the area must contain the frame, and the size must still be 300 by 200, because a window that fits only has to move. The offsets keep the window's centre on the screen, so its screen should not be in doubt.

The third position starts at the top left corner with the window 200 wider and 150 taller than the free area, which is 1224 by 750 in the same example. Moving cannot help here, so the window has to shrink. I only require that the area contains the frame: the declaration promises that the window is brought into the area, and I do not want to fix more than that.

In the message box test, the click on the toggle becomes a small lambda, AzionaDettagli, so that opening and closing use the same code. The button is still found by QMessageBox::ActionRole, and its label does not matter, which is useful because the label may change as the details open. The existing assertions after opening stay. After the second click I assert that the QTextEdit is no longer visible, process the events, and then check the title and the width again. The assertion on visibility guards against a second click that did nothing.

No program code changes, and the expectations rest on the declared contracts and on what the existing checks already establish for shown dialogs. The remaining assumption is that the test platform honours a move past the screen's edge, which is probably the case wherever no window manager steps in; the assertion before the call would show it plainly if not. The new includes are QWidget, now used directly as a complete type, and the standard header for std::min. The opening comment and the comment above the message test need to mention the added cases so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Dialogs read their titles whole: once shown, a dialog is as wide as its title needs beside the
 // frame's icon and buttons, within the screen, whether it sizes itself (a message box fixes its
-// size as it shows) or not; a dialog already wider keeps its width.
+// size as it shows) or not; a dialog already wider keeps its width. A window whose title changes
+// while it is in sight is widened on request, and one that reaches past its screen is brought back.
 
 #include "framework/LibGlobals.h"
 #include "framework/LibDesktop.h"
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +28,12 @@
 void Mostra(QWidget& Finestra) {
     Finestra.show();
     QCoreApplication::processEvents();
+}
+
+// The least width of a shown window, frame included, for its title: what the title needs, or the
+// screen's whole free width when the title needs more.
+int LarghezzaAttesa(const QWidget& Finestra) {
+    return std::min(LarghezzaTitolo(Finestra.windowTitle()), Finestra.screen()->availableGeometry().width());
 }
 
 TEST(TitoliInteri, OgniDialogoLargoQuantoIlSuoTitolo) {
@@ -63,8 +72,49 @@
     EXPECT_EQ(largo.width(), 700);
 }
 
+// The longer the title, the more width it needs, whatever the fonts.
+TEST(TitoliInteri, LarghezzaCresceConIlTitolo) {
+    const QString titolo = QStringLiteral("Persone Fisiche - 2025");
+    EXPECT_GT(LarghezzaTitolo(titolo), LarghezzaTitolo(QStringLiteral("Persone")));
+    EXPECT_GT(LarghezzaTitolo(titolo.repeated(2)), LarghezzaTitolo(titolo));
+}
+
+// The title of a window in sight changes: the window, a dialog or not, is widened to it when asked,
+// up to the screen's width; a shorter title takes no width away.
+TEST(TitoliInteri, FinestraAllargataAlTitoloCambiato) {
+    InstallaTitoliInteri();
+    const QString titolo = QStringLiteral("Elenco delle dichiarazioni da trasmettere - scelta della cartella");
+    QDialog dialogo;
+    QWidget finestra;
+    for (QWidget* w : {static_cast<QWidget*>(&dialogo), &finestra}) {
+        SCOPED_TRACE(w == &finestra ? "plain window" : "dialog");
+        w->setWindowTitle(QStringLiteral("Breve"));
+        w->resize(120, 80);
+        Mostra(*w);
+        const int stretta = w->width();
+
+        w->setWindowTitle(titolo);
+        AllargaAlTitolo(w);
+        QCoreApplication::processEvents();
+        EXPECT_GT(w->width(), stretta);
+        EXPECT_GE(w->frameGeometry().width(), LarghezzaAttesa(*w));
+        EXPECT_EQ(TitoloNonLeggibile(*w), QStringList());
+
+        w->setWindowTitle(titolo.repeated(8));
+        AllargaAlTitolo(w);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->frameGeometry().width(), w->screen()->availableGeometry().width());
+
+        const int larga = w->width();
+        w->setWindowTitle(QStringLiteral("Breve"));
+        AllargaAlTitolo(w);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->width(), larga);
+    }
+}
+
 // A message reads its title whole as it shows and after any later layout of its window: the task
-// dialog from its own size, the message box also with its details open.
+// dialog from its own size, the message box also with its details open, and closed again.
 TEST(TitoliInteri, MessaggiLarghiQuantoIlLoroTitolo) {
     InstallaTitoliInteri();
     TRichiestaDialogo breve;
@@ -81,13 +131,24 @@
 
     const std::unique_ptr<QMessageBox> box = CreaMessageBox(semplice);
     Mostra(*box);
-    // The details' toggle, the one button of its role: the box sizes itself again as they open.
-    for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::ActionRole)
-            b->click();
+    // The details' toggle, the one button of its role: the box sizes itself again as they open or
+    // close.
+    const auto AzionaDettagli = [&box] {
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::ActionRole)
+                b->click();
+    };
+    AzionaDettagli();
     ASSERT_TRUE(box->findChild<QTextEdit*>() && box->findChild<QTextEdit*>()->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(TitoloNonLeggibile(*box), QStringList());
+
+    // Closed again, the details no longer hold the box wide: the title still does.
+    AzionaDettagli();
+    ASSERT_FALSE(box->findChild<QTextEdit*>()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TitoloNonLeggibile(*box), QStringList());
+    EXPECT_GE(box->frameGeometry().width(), LarghezzaAttesa(*box));
 }
 
 // A message naming a file or a folder longer than any screen can show in one line (a name of 274
@@ -122,4 +183,37 @@
     EXPECT_EQ(CreaMessageBox(breve)->text(), breve.Testo);
 }
 
+// A shown window is brought onto its screen, frame included: left alone when it lies within, moved
+// when it reaches past an edge, shrunk when it is larger than the screen.
+TEST(FinestreEntroLoSchermo, SpostateERidotte) {
+    QWidget finestra;
+    finestra.resize(300, 200);
+    Mostra(finestra);
+    const QRect schermo = finestra.screen()->availableGeometry();
+
+    finestra.move(schermo.topLeft() + QPoint(40, 40));
+    QCoreApplication::processEvents();
+    const QRect dentro = finestra.frameGeometry();
+    EntroLoSchermo(&finestra);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finestra.frameGeometry(), dentro);
+
+    // Past the right and the bottom edge: it fits, so it keeps its size.
+    finestra.move(schermo.bottomRight() - QPoint(200, 150));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(schermo.contains(finestra.frameGeometry()));
+    EntroLoSchermo(&finestra);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(schermo.contains(finestra.frameGeometry()));
+    EXPECT_EQ(finestra.size(), QSize(300, 200));
+
+    finestra.move(schermo.topLeft());
+    finestra.resize(schermo.size() + QSize(200, 150));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(schermo.contains(finestra.frameGeometry()));
+    EntroLoSchermo(&finestra);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(schermo.contains(finestra.frameGeometry()));
+}
+
 } // namespace
